The sawn page tells the main window whether its sheet holds entries that closing would lose, but the sawn page tests never check that answer. A save that failed could mark the sheet as saved, and the clerk would then lose a day's lines without being asked.

Please cover the unsaved state in these tests: a fresh sheet, a typed line, a successful save, a failed or cancelled save, a failed or cancelled open, an opened file and a cleared sheet. Also cover when closing the window asks its question, and what each answer leads to.

SawnPage has modified(), which its header describes as true when the sheet holds lines and texts not saved since it was last saved, opened or cleared. Workbench::mayClose() asks the clerk before closing when a page holds unsaved entries. The present checks around clearing, failed opening and failed saving look at the sheet's text, the boxes, the messages and the file on disk. None of them reads modified(), so the tests would not notice if that state went wrong.

The failed save is the case that matters most. Today the test confirms that no file exists at the target path, then cancels a second save and confirms that no message appears. Suppose save() marked the sheet as saved before it knew whether the write had succeeded. The sheet text would be unchanged, the file would still be missing and the present lines would pass, yet modified() would return false and the window would close without a question. With the new lines, EXPECT_TRUE(page().modified()) after the failed write fails at once. The same expectation after the cancelled dialog catches a mark made there.

I put these expectations into the existing tests because the situations are already set up there. The failed-open loop runs a cancelled dialog, a junk file and a missing file, so one expectation inside the loop covers all three. The clearing test has lines typed in before clearData(), so it can show the state going from true to false. Checking only the false result would be weak, because a modified() that always returned false would satisfy it.

Successful saving and opening get tests of their own. The closing question belongs to the Workbench and needs a short sequence of steps, which would blur a test about restoring sheet contents. The first new test starts on a fresh sheet, where modified() should be false and mayClose() should return true with no entry in m_desktop.questions. After the line 4, 200, 50, 10, 5, 1000 is typed, modified() should be true and mayClose() should ask.

The scripted desktop answers "no" when its question queue is empty, so the first mayClose() on the typed sheet should return false with questions.size() at 1. After true is pushed onto questionAnswers, the next call should return true with questions.size() at 2. The test then checks that modified() is still true, because agreeing to close is not saving. Once the questions are emptied and a save succeeds, mayClose() should return true and the list should stay empty.

The second new test saves a line, clears the sheet and opens the file again. Clearing first makes the check meaningful: the cleared sheet is the last saved state, and the opened sheet differs from it by a whole line. If open() forgot to mark what it loaded, modified() would therefore be true and the test would fail. Typing a second line afterwards should turn it true, which shows that the opened sheet is still being watched.

I leave some things out on purpose. I do not check the wording of the question or the page name that unsavedPages() returns, because those are texts for the clerk and the behaviour does not depend on them. I also do not check whether a recalculation alone counts as a change. The header speaks of lines and texts that were not saved, and whether computed zeros count among them would still have to be checked in the comparison itself. Every expectation here follows from a typed line or from the documented effect of a command.

Only tests change, so the program behaves as before. Both new tests write their file directly into the test drive's root, which exists for the life of the test and is removed afterwards, so no folder has to be created. No new include is needed, because SawnPage, Workbench and ScriptedDesktop already declare everything these checks call. The existing expectations all stay as they are, and the new ones stand beside them.

@@ -437,7 +437,10 @@
     sheet().setCurrentCell(2, 1);
     ASSERT_TRUE(sheet().beginEdit("150"));
 
+    EXPECT_TRUE(page().modified());
     page().clearData();
+    // A cleared sheet has nothing left that closing the window would lose.
+    EXPECT_FALSE(page().modified());
 
     // The sheet is back to its fresh shape of 5 rows, with an open edit discarded, the totals
     // merges rebuilt and the cursor on (1, 0). The customer box is kept.
@@ -569,6 +572,8 @@
         EXPECT_EQ(bench().sawnCustomerBox.text(), "调柯老板杉木锯材");
         EXPECT_EQ(bench().companyBox.text(), "duzezura");
         EXPECT_EQ(m_desktop.messages.size(), c.messageShown ? 1u : 0u);
+        // The typed line is still in no file.
+        EXPECT_TRUE(page().modified());
     }
 }
 
@@ -586,12 +591,55 @@
     EXPECT_NE(m_desktop.messages[0].text.find(file), std::string::npos);
     EXPECT_EQ(GridAsTsv(sheet()), sheetBefore);
     EXPECT_FALSE(fs::exists(file));
+    // A save that wrote nothing must not count as one.
+    EXPECT_TRUE(page().modified());
 
     // Cancelling the dialog writes nothing and says nothing.
     m_desktop.messages.clear();
     EXPECT_FALSE(page().save());
     EXPECT_TRUE(m_desktop.messages.empty());
+    EXPECT_TRUE(page().modified());
     EXPECT_EQ(GridAsTsv(sheet()), sheetBefore);
+}
+
+TEST_F(SawnPageTest, ClosingAsksOnlyWhileTheSheetIsUnsaved) {
+    // A fresh sheet has nothing to lose, so the window closes without a question.
+    EXPECT_FALSE(page().modified());
+    EXPECT_TRUE(bench().mayClose());
+    EXPECT_TRUE(m_desktop.questions.empty());
+
+    typeLine(1, {"4", "200", "50", "10", "5", "1000"});
+    EXPECT_TRUE(page().modified());
+    // With no answer queued the question is answered "no", and the window stays.
+    EXPECT_FALSE(bench().mayClose());
+    EXPECT_EQ(m_desktop.questions.size(), 1u);
+    m_desktop.questionAnswers.push_back(true);
+    EXPECT_TRUE(bench().mayClose());
+    EXPECT_EQ(m_desktop.questions.size(), 2u);
+    // Agreeing to close is not saving.
+    EXPECT_TRUE(page().modified());
+
+    m_desktop.questions.clear();
+    m_desktop.saveFileAnswers.push_back(Utf8FromPath(m_drive.root() / "close.Kv"));
+    ASSERT_TRUE(page().save());
+    EXPECT_FALSE(page().modified());
+    EXPECT_TRUE(bench().mayClose());
+    EXPECT_TRUE(m_desktop.questions.empty());
+}
+
+TEST_F(SawnPageTest, OpenedSheetCountsAsSavedUntilALineIsTyped) {
+    const std::string file = Utf8FromPath(m_drive.root() / "opened.Kv");
+    typeLine(1, {"4", "200", "50", "10", "5", "1000"});
+    m_desktop.saveFileAnswers.push_back(file);
+    ASSERT_TRUE(page().save());
+    // Clearing first makes the opened sheet differ from the last state that counted as saved.
+    page().clearData();
+    m_desktop.openFileAnswers.push_back(file);
+    ASSERT_TRUE(page().open());
+    EXPECT_FALSE(page().modified());
+
+    typeLine(2, {"6", "100", "20", "", "", "880"});
+    EXPECT_TRUE(page().modified());
 }
 
 TEST_F(SawnPageTest, CustomerBoxIsRememberedOnEveryChange) {
